The EventLog tests mostly follow a fresh log through a single run, but log.dat lives on for months. Please cover what happens to it later: an entry written after midnight, logging switched off and on again, a next run that finds an existing log, a disk that fills up a second time in the same run and again for the next run, and a log that is reduced a second time. The production statistics read this file and the operator relies on the backup, so a regression in these situations should fail a test. Existing checks stay as they are.

The header describes log.dat as a journal that belongs to the program folder, not to one EventLog object. It is appended to run after run, reduced at exit when it has grown too long, and read back by the production statistics by column. The present tests mostly look at one object in one state. The fixture builds a single `log` over a `TempFolder`, and nothing in it stands for the program being started again.

That leaves a class of mistakes that could pass unnoticed. An implementation that truncates the file on the first write of a new object, that keeps the date of the first entry, or that refuses to overwrite an existing log.bak would be wrong against the header's description. I want one check for each such later event, all serving the same purpose: the log after its first day, first run, first failure or first reduction.

The fixture needs a way to express the next run. The `log` member is built from `folder.path()`, `clock` and a lambda that reads `disabled`. I add a small helper, `logOfNextRun`, which returns another EventLog made from the same three things. EventLog holds a reference to the clock, but the helper returns a freshly built object directly, so no assignment is involved. Sharing `disabled` and `clock` keeps the second object under the control of the same test.

The alternative is to build the second EventLog by hand in each test. Three tests need it, and each copy would repeat the folder, the clock and the lambda. A slip in one of them, such as another folder, would quietly turn a test about continuing a log into one about a fresh log. One helper next to the original member makes the intention plain and keeps the two constructions easy to compare.

For the date, the fixture clock starts at 14:07:09 on 5 March 2003, and its quantum is 0.0, so reading it moves nothing. Midnight is 35,571 seconds away. Advancing by 35,570 gives 23:59:59, and one more second gives 00:00:00 on the next day. The expected lines therefore begin with 03-05-2003 23:59:59 and 03-06-2003 00:00:00. An object that kept its first date would fail on the second line, which a one-second step in the afternoon could not reveal.

The logging switch is asked before every entry, according to the header. I therefore log an entry, switch logging off, try both `logEvent` and `logErrorBlock`, and require the text to be identical to what it was before. Then I switch logging on and require one new entry right behind the old text. The clock moves by one second twice, so the new entry is dated 14:07:11. This also shows that the skipped entries are not held back and written later.

The next run is the simplest case. The first object writes a start entry and an exit entry, the clock moves on by 60 seconds, and the object from the helper writes its own start entry. The complete expected text has three lines, the last one dated 14:08:09. Comparing the complete text matters here, because looking only at the tail would still pass if the earlier run had been wiped out.

For a full disk, the test so far ends when an entry is written again after the limit is lifted, with `told` still at one message. That does not separate "told once per run" from "told once per spell of failures", because a version that forgets the first report after a successful write would also show one message there. Adding a second limit after that success makes the difference visible: such a version would give two messages, while the header promises one.

The second limit leaves 10 bytes. The entry for START flange.nc takes 37 bytes, namely 20 for the date and time, 15 for the text and 2 for the line end. It cannot fit, so the log must stay exactly as it was. Comparing the whole text again confirms that no 10-byte fragment is left behind, which is the promise that an entry is written whole or not at all.

The other half of "once per run" is that a new run does tell again. The header keeps the flag `writeFailureTold_` as an ordinary member of each object, so a second EventLog starts with it unset. I give both objects the same handler and let the first one fail once and the second one fail twice under one limit. The expected list holds exactly two equal messages. That catches both a flag shared between objects and a flag that is never set. Even the short exit entry, at 26 bytes, exceeds the 10 bytes that remain.

The second reduction needs two logs that can be told apart. `logOfSize` always starts numbering at 0, so two calls give texts in which one is a prefix of the other. I add an optional `firstLine` parameter with 0 as its default. With 30,000 the first line carries that number instead of 0, and a call such as `logOfSize(1'500'001)` still returns the same bytes as today, because the loop starts from 0 as before.

In that test, the first reduction leaves roughly 900,000 bytes, the next run adds its start entry, and another 700,000 bytes of lines are put behind it. The total is well above 1,500,000, and an assertion guards this so that the test cannot pass by skipping the work. After the second reduction the backup must equal the second full log, not the first. I also count the notices, which must reach two, because each reduction is meant to put up the banner.

I also check that the kept part is a tail of the second log and that its last entry is dated 14:08:09. The first LOGFILE REDUCED entry and the start entry after it lie near byte 900,000, far behind the cut just past 600,000, so both must survive as neighbours. I do not repeat the exact line boundary check, since the first reduction test ends by checking that the kept tail starts right after a newline.

One side observation is that the format string in `logOfSize` yields lines of 54 bytes, although the comment above it says 50. None of the new expectations depend on the line length, so I leave that comment alone. The overwriting of log.bak is the assumption that rests most on the header's wording, since the implementation probably copies with replacement but that still has to be checked. The file's opening comment should mention the new scope, so that a reader knows why some tests build a second log.

@@ -3,7 +3,8 @@
  * dates them from a clock. A callback checked at each call can disable logging, and the first
  * failed write is reported once through a handler. The log never writes part of an entry.
  * reduceLog moves a log above 1.5 million bytes to a backup and keeps a tail of it that ends with
- * a LOGFILE REDUCED entry.
+ * a LOGFILE REDUCED entry. The file outlives one run of the program, so the tests also follow it
+ * past midnight, into the next run, and through a second full disk and a second reduction.
  */
 #include "core/event_log.h"
 
@@ -28,6 +29,11 @@
     EventLog log{folder.path(), clock, [this] { return disabled; }};
 
     std::string logText() const { return test::readText(log.filePath()); }
+
+    // The log as the next run of the program builds it: same folder, clock and logging switch.
+    EventLog logOfNextRun() {
+        return EventLog{folder.path(), clock, [this] { return disabled; }};
+    }
 };
 
 TEST_F(EventLogTest, EntryIsDatedInFixedColumns) {
@@ -45,6 +51,18 @@
               "12-31-2026 00:00:05 exit\r\n");
 }
 
+// The clock is read for each entry, so a run that goes on past midnight gets the next date.
+TEST_F(EventLogTest, EntriesAfterMidnightCarryTheNextDate) {
+    // 14:07:09 plus 35,570 seconds is 23:59:59 of the same day.
+    clock.advance(35'570);
+    log.logEvent("START bracket.nc");
+    clock.advance(1);
+    log.logEvent("END   bracket.nc");
+    EXPECT_EQ(logText(),
+              "03-05-2003 23:59:59 START bracket.nc\r\n"
+              "03-06-2003 00:00:00 END   bracket.nc\r\n");
+}
+
 TEST_F(EventLogTest, ErrorBlockIsDatedLineMessageLinesEmptyLineThenEndError) {
     // One second later, 14:07:10; both dated lines of the block carry that time.
     clock.advance(1);
@@ -75,6 +93,33 @@
     log.reduceLog();
     EXPECT_EQ(std::filesystem::file_size(log.filePath()), 1'600'000u);
     EXPECT_FALSE(std::filesystem::exists(log.backupPath()));
+}
+
+// Entries logged while logging is off are gone for good; later ones follow the older entries.
+TEST_F(EventLogTest, LoggingSwitchedOnAgainContinuesTheSameLog) {
+    log.logEvent("START bracket.nc");
+    const std::string before = logText();
+    disabled = true;
+    clock.advance(1);
+    log.logEvent("skipped");
+    log.logErrorBlock("skipped too");
+    EXPECT_EQ(logText(), before);
+    disabled = false;
+    clock.advance(1);
+    log.logEvent("END   bracket.nc");
+    EXPECT_EQ(logText(), before + "03-05-2003 14:07:11 END   bracket.nc\r\n");
+}
+
+TEST_F(EventLogTest, NextRunAppendsToTheExistingLog) {
+    log.logEvent("INTERFACE START 1");
+    log.logEvent("exit");
+    clock.advance(60);
+    const EventLog next = logOfNextRun();
+    next.logEvent("INTERFACE START 2");
+    EXPECT_EQ(logText(),
+              "03-05-2003 14:07:09 INTERFACE START 1\r\n"
+              "03-05-2003 14:07:09 exit\r\n"
+              "03-05-2003 14:08:09 INTERFACE START 2\r\n");
 }
 
 TEST_F(EventLogTest, UnwritableLogLosesTheEntryAndSaysSoOnce) {
@@ -116,15 +161,46 @@
     // 19 is the length of "INTERFACE START 1\r\n", which is written once the limit is lifted.
     EXPECT_EQ(logText().substr(logText().size() - 19), "INTERFACE START 1\r\n");
     EXPECT_EQ(told.size(), 1u);
+
+    // The disk fills up again in the same run: the entry is lost whole, and nobody is told again
+    // although an entry was written in between.
+    const std::string between = logText();
+    {
+        test::FileSizeLimit limit(between.size() + 10);
+        log.logEvent("START flange.nc");
+    }
+    EXPECT_EQ(logText(), between);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+// Once per run also means that the next run tells the operator anew.
+TEST_F(EventLogTest, NextRunTellsOfAFullDiskAgain) {
+    std::vector<std::string> told;
+    const auto tell = [&told](const std::string& text) { told.push_back(text); };
+    log.onFirstWriteFailure(tell);
+    EventLog next = logOfNextRun();
+    next.onFirstWriteFailure(tell);
+    log.logEvent("INTERFACE START 1");
+    const std::string before = logText();
+    {
+        test::FileSizeLimit limit(before.size() + 10);
+        log.logEvent("exit");
+        next.logEvent("INTERFACE START 2");
+        next.logEvent("exit");
+    }
+    EXPECT_EQ(logText(), before);
+    const std::string reason = "Cannot write " + log.filePath().string() + ": File too large";
+    EXPECT_EQ(told, (std::vector<std::string>{reason, reason}));
 }
 
 // A log of `size` bytes made of numbered lines of 50 bytes (the last one cut to fit).
-std::string logOfSize(std::size_t size) {
+// The numbers start at `firstLine`, so that a test can make logs that differ.
+std::string logOfSize(std::size_t size, int firstLine = 0) {
     // Whole lines are appended until the text reaches size, then the last one is cut so the result
     // is exactly size bytes.
     std::string text;
     text.reserve(size);
-    for (int n = 0; text.size() < size; ++n) {
+    for (int n = firstLine; text.size() < size; ++n) {
         char line[64];
         std::snprintf(line, sizeof line, "01-01-2003 00:00:00 line %027d\r\n", n);
         text += line;
@@ -164,5 +240,39 @@
     EXPECT_EQ(full[start - 1], '\n');
 }
 
+// A reduced log grows on until it is reduced again. The backup then holds the log as it was just
+// before the second reduction, no longer the first one.
+TEST_F(EventLogTest, SecondReductionReplacesTheBackup) {
+    int notices = 0;
+    const auto countNotice = [&notices] { ++notices; };
+    const std::string first = logOfSize(1'500'001);
+    test::writeText(log.filePath(), first);
+    log.reduceLog(countNotice);
+    ASSERT_EQ(test::readText(log.backupPath()), first);
+
+    // The next run finds the reduced log of about 900,000 bytes, and 700,000 more follow.
+    clock.advance(60);
+    const EventLog next = logOfNextRun();
+    next.logEvent("INTERFACE START 2");
+    const std::string second = logText() + logOfSize(700'000, 30'000);
+    ASSERT_GT(second.size(), 1'500'000u);
+    test::writeText(next.filePath(), second);
+    next.reduceLog(countNotice);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(test::readText(next.backupPath()), second);
+
+    const std::string reduced = logText();
+    const std::string lastEntry = "03-05-2003 14:08:09 LOGFILE REDUCED\r\n";
+    ASSERT_GE(reduced.size(), lastEntry.size());
+    const std::string kept = reduced.substr(0, reduced.size() - lastEntry.size());
+    EXPECT_EQ(reduced, kept + lastEntry);
+    ASSERT_LE(kept.size(), second.size());
+    EXPECT_EQ(second.substr(second.size() - kept.size()), kept);
+    // The entries between the two reductions lie well past the cut, so the log still has them.
+    EXPECT_NE(kept.find("03-05-2003 14:07:09 LOGFILE REDUCED\r\n"
+                        "03-05-2003 14:08:09 INTERFACE START 2\r\n"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantor
